The sound volume fuzzer asks for names in the sounds folder only and works out effective volumes with the fade exemption clear, so the volume rules for music and for exempt sounds go untested. Cover both, and fail when a music sound's volume depends on the exemption.

For each name taken from the table, the harness builds `full` by putting "data/sounds/" in front, gets one sound and calls `effectiveVolumePercent` once. That method has more than one rule. According to `VySound.h`, the volume option and the content's fade level apply unless the sound is music, and the fade level is also skipped when `fadeExempt` is set. A sound counts as music when its path begins with "data/music/", which `full` cannot do, and the harness never sets `fadeExempt`. The one call therefore always takes the path for a faded sound that is not music.

I ask for the same name a second time under "data/music/" and keep the existing sound as it is. For both sounds I then work out the volume with the exemption clear and with it set. Choosing the folder from an input byte would also reach music, but it would give an existing byte a second meaning and cover only one folder per run. Asking for both folders keeps the meaning of every input and costs at most ten more sounds per name, the music sound and nine variants. They are requested without a reference, as the present sound is, so nothing is loaded.

The two results give a check that follows from the documented rule: music takes no fade, so its percentage has to be equal in both states. For other sounds the results may rightly differ, so the trap is guarded by `played->music`. `fadeExempt` goes back to 0 afterwards, because a name that occurs twice in the table returns the same sound object, and the later `setVolume` call should also find the sound as it does today.

Take a name with no line of its own in the table, an "sfx" option of 1, a fade level of 0.5 and an instance volume of 1. Today the harness computes only 50, assuming a missing line counts as a factor of 1. With the change it computes 50 and then 100 for the ordinary sound, and 100 twice for the music sound. If the fade leaked into music, the first music result would be 50 and the harness would trap.

@@ -3,6 +3,8 @@
 // its values' texts, is asked for as a sound name (with its markers: "@" looping, "!" voice,
 // "&", ":N" variants, however many) and its effective volume worked out under option volumes and
 // a fade the input's bytes give. A name makes at most its own sound and nine variants.
+// Each name is asked for in the sounds folder and in the music folder, and its volume worked
+// out with the fade exemption clear and set: for music the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,13 +53,25 @@
                     continue;
                 const std::string full = std::string("data/sounds/") + name;
                 VySound* sound = manager.getSound(full.c_str(), false);
+                const std::string musicName = std::string("data/music/") + name;
+                VySound* music = manager.getSound(musicName.c_str(), false);
                 if (sound->variants.count() > 9)
                     __builtin_trap();
                 for (VySound* variant : sound->variants) {
                     if (variant->variants.count() > 0)
                         __builtin_trap();
                 }
-                sound->effectiveVolumePercent(manager.settings());
+                for (VySound* played : {sound, music}) {
+                    played->fadeExempt = 0;
+                    const int fadedPercent = played->effectiveVolumePercent(manager.settings());
+                    played->fadeExempt = 1;
+                    const int exemptPercent = played->effectiveVolumePercent(manager.settings());
+                    // The sound may be asked for again: it is left as it was made.
+                    played->fadeExempt = 0;
+                    // The content's fade never reaches music, so the exemption changes nothing.
+                    if (played->music && fadedPercent != exemptPercent)
+                        __builtin_trap();
+                }
                 sound->setVolume(0.5f, &manager);
             }
         }
